The tests for the monitor evaluation and for ReturnIntOffline rest on hand-picked rows, so a fault in a combination without a row goes unnoticed. One parser case is called "all three" although it names just two policies and an empty value. Please have the evaluation checked for every combination of known group states, classes, flags and policies, and the pair lookups for every pair of states from 0 to 63. Also cover any three accepted attribute values together, and show that each policy name affects its own remote state. Existing checks must stay.

The evaluation takes six inputs: two group states, the class, two flags and the mask. The test compares it with a table of named rows, and each row is one point in that space. Rows are good documentation, but a wrong branch for a combination without a row passes silently. The rule itself is already written down in the comment that opens the table, so the expected outcome can be computed for any input instead of being typed in by hand.

That comment gives most of what I need. A listed pair is online unless the remote state is 8 and bit 4 is set. An unlisted pair needs a local state of 4 or 8, and then remote 1 with bit 1, or remote 3, 10 or 42 with bit 2, gives an intentional offline. The field comments of EvalCase add how the marker group follows from the result and the class. I put this into expected_case, which returns a filled EvalCase, so its output has the same shape as a row.

The main risk of such a helper is that it repeats the mistakes of the code under test. I limit this in two ways. First, has_row scans the table arrays directly and does not call is_online_pair or is_idle_node_online_pair, so a broken lookup cannot hide behind itself. Second, the test over the rows now also compares expected_case with each row's result, group and notice. If the helper misreads the rule for one of those rows, that comparison fails even when the sweep and the evaluation happen to agree.

I considered only adding more rows. It would be the smallest step, but the table would grow without ever being complete, and a reader could no longer see which rows make a point. Replacing the rows by the sweep would be worse, because the rows are literal expectations that do not depend on a helper. So the rows stay, a few instructive ones join them, and the sweep covers the breadth.

The new rows concern the places where two conditions meet. L1 R8 with bit 4 on the offline monitoring node is one example. The pair 1, 8 is an idle-node pair, the failover class admits it only because the monitoring-node flag is 1, and bit 4 then turns the online result into an intentional offline. The row expects MON_INTENTIONAL_OFFLINE, the offline-node group and notice 16822. The neighbouring failover row without that flag expects a plain MON_OFFLINE and no notice, so the two rows show what the flag changes.

The requested online deserves rows with a mask as well. For L4 R8 with bit 4, an unrequested call gives an intentional offline. With the request, the local state is looked up as 17, the pair 17, 8 is not listed, and 17 is neither 4 nor 8, so the result is MON_OFFLINE with no notice. The same holds for a requested L4 R3 with bit 2. In expected_case this is the first step, because both the table lookup and the check of the local state have to use the replaced value.

For the sweep I need a set of states that is meaningful but not wasteful. I start from the states that the rule names, add 0 and 2, and insert every state that occurs in the two pair tables. Because the set is built from the tables, a state that arrives with a new row joins the sweep by itself. The classes are the three YNA_LSG values, the two flags are packed into a counter from 0 to 3, and the mask runs from 0 to kAllBits, which is 7.

Each combination clears the log, calls evaluate_monitor_state and compares the result, the marker group and the count of each of the three notices. Counting all three matters, since a second notice for the same pair would otherwise pass. A systematic fault could produce thousands of failures, so the sweep returns after the first failing combination. The trace names both states, the class, the flags and the mask, which is enough to turn that combination into a row.

The sweep relies on the tables, so the lookups deserve their own complete check. The single assertions on swapped and half-matching pairs stay, and a loop over all pairs from 0 to 63 follows them. The six state bits go from 1 to 32, so this range holds every possible combination of them. Each lookup must return YNA_PAIR_LISTED exactly when its own table has the row, and YNA_PAIR_NOT_LISTED otherwise. A lookup that accepts too much is thereby caught for any pair of states, and not just for the few that are spelled out.

On the parser side, the case called "all three" is misleading. Its values are RemotePartial, an empty text and RemoteFaulted, and it expects kPar | kFlt, which is 6. RemoteOffline is absent, so the case does not prove what its name promises. I keep its inputs and expectations under a name that describes them, and give the old name to a case with the three policy names, which expects kAllBits, that is 7. Both cases expect three counter messages that show 3.

Beyond that single case, order and repetition should not matter, because the bits are merged. I therefore run each choice of three values out of the empty text and the three names, which makes 64 lists. Each must parse with result 0 and give the bitwise or of its values' bits. RemoteFaulted, RemoteFaulted, RemoteOffline must give 3, for example, whereas a parser that added the bits would give 5. The mask is preset to -7, so three empty values, which expect 0, also prove that the parser writes the mask.

In the same loop I check that the counter messages numbered 1, 2 and 3 each appear once with a count of 3, and that message 360 does not appear. I do not assert anything about the mask after a failed parse. The header promises a filled mask only for result 0, and a test should not turn an unspecified leftover into a contract.

The last gap lies between the two halves. The parser tests compare masks with constants, and the evaluation tests pass the same constants in, but an administrator writes a name and expects an effect on one kind of remote state. The new test parses each name and passes the resulting mask to the evaluation with local state 4 and remote states 1, 3 and 8. Only the matching remote state may give an intentional offline with its notice. The others keep the plain result, which is MON_OFFLINE for 1 and 3 and MON_ONLINE for 8.

All of this stays within functions that the header already declares and helpers that the tests already use, so nothing outside the tests has to change. The expectations come from the written rule, the header's constants and the existing rows. The sweep calls a pure function some thousands of times and clears the log before each call, so its cost is probably small, though I have not measured it.

@@ -2,9 +2,11 @@
  * Checks how a pair of local and remote group states becomes a monitor result, and how the
  * ReturnIntOffline attribute becomes the mask that can turn the result into an intentional
  * offline. One table drives evaluate_monitor_state and compares the result, the marker group and
- * the logged messages. Further tests pin the order and wording of the messages and the contents of
- * the two pair tables behind the lookups. The parser is then run on good and malformed argument
- * lists, with its log, its mask and its position hint checked.
+ * the logged messages. A sweep then holds it to the same rule for every combination of the states,
+ * classes, flags and mask bits. Further tests pin the order and wording of the messages and the
+ * contents of the two pair tables behind the lookups. The parser is then run on good and malformed
+ * argument lists, with its log, its mask and its position hint checked, and its mask is passed on
+ * to the evaluation.
  */
 #include <set>
 #include <string>
@@ -28,6 +30,7 @@
 const int kOff = YNA_INTOFF_REMOTE_OFFLINE;
 const int kFlt = YNA_INTOFF_REMOTE_FAULTED;
 const int kPar = YNA_INTOFF_REMOTE_PARTIAL;
+const int kAllBits = kOff | kFlt | kPar;
 
 class EvaluateTest : public ::testing::Test {
 protected:
@@ -60,6 +63,53 @@
     int notice; /* numbered notice expected, 0 none */
 };
 
+// Scans the table itself, so that the expectations do not depend on the lookups under test.
+template <size_t N>
+bool has_row(const int32_t (&table)[N][2], int32_t lsg, int32_t rsg)
+{
+    for (const auto &row : table) {
+        if (row[0] == lsg && row[1] == rsg)
+            return true;
+    }
+    return false;
+}
+
+// The rule described at kEvalCases, written out for any arguments: the returned case holds them
+// together with what must come out.
+EvalCase expected_case(int32_t lsg, int32_t rsg, int32_t parallel_class,
+                       int32_t on_offline_monitoring_node, int32_t online_requested, int32_t mask)
+{
+    // A requested online replaces the local state before anything else looks at it.
+    const int32_t local = online_requested ? (STATE_OFFLINE | STATE_STARTING) : lsg;
+    const bool failover = parallel_class == YNA_LSG_FAILOVER;
+    const bool idle_pairs_count = !failover || on_offline_monitoring_node;
+    const bool online = has_row(online_pairs, local, rsg) ||
+                        (idle_pairs_count && has_row(idle_node_online_pairs, local, rsg));
+
+    int notice = 0;
+    if (online) {
+        if (rsg == 8 && (mask & kPar))
+            notice = 16822;
+    } else if (local == 4 || local == 8) {
+        if (rsg == 1 && (mask & kOff))
+            notice = 16820;
+        else if ((rsg == 3 || rsg == 10 || rsg == 42) && (mask & kFlt))
+            notice = 16821;
+    }
+
+    EvalCase c = {"by the rule", lsg, rsg, parallel_class, on_offline_monitoring_node,
+                  online_requested, mask, MON_OFFLINE, YNA_GROUP_NONE, notice};
+    if (notice != 0)
+        c.result = MON_INTENTIONAL_OFFLINE;
+    else if (online)
+        c.result = MON_ONLINE;
+    if (c.result == MON_ONLINE)
+        c.group = YNA_GROUP_SET_ONLINE_NODE;
+    else if (failover)
+        c.group = YNA_GROUP_SET_OFFLINE_NODE;
+    return c;
+}
+
 // A listed pair is online unless the remote state is 8 and bit 4 is set, which gives an
 // intentional offline. For an unlisted pair, a local state of 4 or 8 is needed: remote 1 with bit
 // 1, or remote 3, 10 or 42 with bit 2, then gives an intentional offline. So L4 R1 with bit 1
@@ -90,6 +140,9 @@
     {"L3 R8 monitoring node", 3, 8, YNA_LSG_FAILOVER, 1, 0, 0, MON_ONLINE,
      YNA_GROUP_SET_ONLINE_NODE, 0},
     {"L3 R1 parallel", 3, 1, YNA_LSG_PARALLEL, 0, 0, 0, MON_OFFLINE, YNA_GROUP_NONE, 0},
+    {"L3 R4 failover", 3, 4, YNA_LSG_FAILOVER, 0, 0, 0, MON_OFFLINE, YNA_GROUP_SET_OFFLINE_NODE, 0},
+    {"L3 R4 localized", 3, 4, YNA_LSG_PARALLEL_LOCALIZED, 0, 0, 0, MON_ONLINE,
+     YNA_GROUP_SET_ONLINE_NODE, 0},
 
     // mask 0 versus each bit, L4 R1
     {"L4 R1 mask 0", 4, 1, YNA_LSG_FAILOVER, 0, 0, 0, MON_OFFLINE, YNA_GROUP_SET_OFFLINE_NODE, 0},
@@ -111,6 +164,10 @@
      YNA_GROUP_SET_OFFLINE_NODE, 0},
     {"L4 R3 bit 2", 4, 3, YNA_LSG_FAILOVER, 0, 0, kFlt, MON_INTENTIONAL_OFFLINE,
      YNA_GROUP_SET_OFFLINE_NODE, 16821},
+    {"L8 R3 bit 2", 8, 3, YNA_LSG_FAILOVER, 0, 0, kFlt, MON_INTENTIONAL_OFFLINE,
+     YNA_GROUP_SET_OFFLINE_NODE, 16821},
+    {"L4 R42 bits 1 and 4", 4, 42, YNA_LSG_FAILOVER, 0, 0, kOff | kPar, MON_OFFLINE,
+     YNA_GROUP_SET_OFFLINE_NODE, 0},
     {"L8 R10 bit 2", 8, 10, YNA_LSG_FAILOVER, 0, 0, kFlt, MON_INTENTIONAL_OFFLINE,
      YNA_GROUP_SET_OFFLINE_NODE, 16821},
     {"L8 R42 bit 2 parallel", 8, 42, YNA_LSG_PARALLEL, 0, 0, kFlt, MON_INTENTIONAL_OFFLINE,
@@ -128,6 +185,8 @@
      YNA_GROUP_NONE, 16822},
     {"L1 R8 bit 4 parallel (idle pair)", 1, 8, YNA_LSG_PARALLEL, 0, 0, kPar,
      MON_INTENTIONAL_OFFLINE, YNA_GROUP_NONE, 16822},
+    {"L1 R8 bit 4 monitoring node", 1, 8, YNA_LSG_FAILOVER, 1, 0, kPar, MON_INTENTIONAL_OFFLINE,
+     YNA_GROUP_SET_OFFLINE_NODE, 16822},
     {"L1 R8 bit 4 failover", 1, 8, YNA_LSG_FAILOVER, 0, 0, kPar, MON_OFFLINE,
      YNA_GROUP_SET_OFFLINE_NODE, 0},
     {"L4 R4 all bits", 4, 4, YNA_LSG_FAILOVER, 0, 0, kOff | kFlt | kPar, MON_ONLINE,
@@ -136,6 +195,10 @@
     // an online was requested: L is taken as 17 whatever it is
     {"requested L4 R4", 4, 4, YNA_LSG_FAILOVER, 0, 1, 0, MON_ONLINE, YNA_GROUP_SET_ONLINE_NODE, 0},
     {"requested L4 R8", 4, 8, YNA_LSG_FAILOVER, 0, 1, 0, MON_OFFLINE, YNA_GROUP_SET_OFFLINE_NODE, 0},
+    {"requested L4 R8 bit 4", 4, 8, YNA_LSG_FAILOVER, 0, 1, kPar, MON_OFFLINE,
+     YNA_GROUP_SET_OFFLINE_NODE, 0},
+    {"requested L4 R3 bit 2", 4, 3, YNA_LSG_FAILOVER, 0, 1, kFlt, MON_OFFLINE,
+     YNA_GROUP_SET_OFFLINE_NODE, 0},
     {"requested L4 R1 bit 1", 4, 1, YNA_LSG_FAILOVER, 0, 1, kOff, MON_OFFLINE,
      YNA_GROUP_SET_OFFLINE_NODE, 0},
     {"requested L1 R4", 1, 4, YNA_LSG_FAILOVER, 0, 1, 0, MON_ONLINE, YNA_GROUP_SET_ONLINE_NODE, 0},
@@ -160,6 +223,13 @@
                                    c.online_requested, c.mask);
         EXPECT_EQ(e.monitor_result, c.result);
         EXPECT_EQ(e.marker_group, c.group);
+        // The sweep below trusts expected_case, so that is held against the hand-written rows here.
+        const EvalCase rule =
+            expected_case(c.lsg, c.rsg, c.parallel_class, c.on_offline_monitoring_node,
+                          c.online_requested, c.mask);
+        EXPECT_EQ(rule.result, c.result);
+        EXPECT_EQ(rule.group, c.group);
+        EXPECT_EQ(rule.notice, c.notice);
         // All three notices are counted, not just the expected one, so a second notice for the
         // same pair fails as well.
         for (int n : kNotices)
@@ -171,6 +241,40 @@
         // when that group is the one for the online node.
         EXPECT_EQ(count_text("Online node cookies are set. "), 0);
     }
+}
+
+TEST_F(EvaluateTest, EveryCombinationFollowsTheRule)
+{
+    // The states the rule names, 0 and 2 beside them, and whatever the tables hold.
+    std::set<int32_t> states = {0, 1, 2, 3, 4, 8, 10, 42};
+    for (const auto &row : online_pairs)
+        states.insert({row[0], row[1]});
+    for (const auto &row : idle_node_online_pairs)
+        states.insert({row[0], row[1]});
+
+    const int32_t classes[] = {YNA_LSG_FAILOVER, YNA_LSG_PARALLEL, YNA_LSG_PARALLEL_LOCALIZED};
+    for (int32_t lsg : states)
+        for (int32_t rsg : states)
+            for (int32_t parallel_class : classes)
+                // The low bit is the monitoring node, the high bit the requested online.
+                for (int32_t flags = 0; flags < 4; ++flags)
+                    for (int32_t mask = 0; mask <= kAllBits; ++mask) {
+                        SCOPED_TRACE("L" + std::to_string(lsg) + " R" + std::to_string(rsg) +
+                                     " class " + std::to_string(parallel_class) + " flags " +
+                                     std::to_string(flags) + " mask " + std::to_string(mask));
+                        const EvalCase c = expected_case(lsg, rsg, parallel_class, flags & 1,
+                                                         flags >> 1, mask);
+                        HRXSiFwLogClear();
+                        monitor_evaluation e = evaluate_monitor_state(
+                            lsg, rsg, parallel_class, flags & 1, flags >> 1, mask);
+                        EXPECT_EQ(e.monitor_result, c.result);
+                        EXPECT_EQ(e.marker_group, c.group);
+                        for (int n : {16820, 16821, 16822})
+                            EXPECT_EQ(count_numbered(n), n == c.notice ? 1 : 0) << "notice " << n;
+                        // One combination is enough to see what is wrong.
+                        if (HasFailure())
+                            return;
+                    }
 }
 
 TEST_F(EvaluateTest, MessagesComeInOrderUnderTheMonitorLabel)
@@ -270,6 +374,19 @@
     EXPECT_EQ(is_idle_node_online_pair(4, 1), YNA_PAIR_NOT_LISTED);
     EXPECT_EQ(is_idle_node_online_pair(1, 1), YNA_PAIR_NOT_LISTED);
     EXPECT_EQ(is_idle_node_online_pair(2, 4), YNA_PAIR_NOT_LISTED);
+
+    // The six state bits make the values 0 to 63. Each lookup finds the rows of its own table
+    // among all their pairs and nothing else.
+    for (int32_t l = 0; l < 64; ++l) {
+        for (int32_t r = 0; r < 64; ++r) {
+            EXPECT_EQ(is_online_pair(l, r),
+                      has_row(online_pairs, l, r) ? YNA_PAIR_LISTED : YNA_PAIR_NOT_LISTED)
+                << l << "," << r;
+            EXPECT_EQ(is_idle_node_online_pair(l, r),
+                      has_row(idle_node_online_pairs, l, r) ? YNA_PAIR_LISTED : YNA_PAIR_NOT_LISTED)
+                << l << "," << r;
+        }
+    }
 }
 
 /* ---- ReturnIntOffline ---- */
@@ -321,7 +438,10 @@
         {"RemoteOffline", with_values({"RemoteOffline"}), 0, kOff, 1, 1, nullptr},
         {"RemoteFaulted", with_values({"RemoteFaulted"}), 0, kFlt, 1, 1, nullptr},
         {"RemotePartial", with_values({"RemotePartial"}), 0, kPar, 1, 1, nullptr},
-        {"all three", with_values({"RemotePartial", "", "RemoteFaulted"}), 0, kPar | kFlt, 3, 3,
+        {"all three", with_values({"RemotePartial", "RemoteOffline", "RemoteFaulted"}), 0, kAllBits,
+         3, 3, nullptr},
+        {"empty between two", with_values({"RemotePartial", "", "RemoteFaulted"}), 0, kPar | kFlt,
+         3, 3,
          nullptr},
         {"twice", with_values({"RemoteOffline", "RemoteOffline"}), 0, kOff, 2, 2, nullptr},
         {"five values, only three read",
@@ -375,6 +495,57 @@
     }
 }
 
+// Neither the order of the values nor a repeated one matters: the mask is the or of their bits.
+TEST_F(EvaluateTest, ParseMergesAnyThreeAcceptedValues)
+{
+    const std::vector<std::pair<std::string, int>> accepted = {
+        {"", 0}, {"RemoteOffline", kOff}, {"RemoteFaulted", kFlt}, {"RemotePartial", kPar}};
+    for (const auto &a : accepted)
+        for (const auto &b : accepted)
+            for (const auto &c : accepted) {
+                SCOPED_TRACE("[" + a.first + "] [" + b.first + "] [" + c.first + "]");
+                const ArgList args = with_values({a.first, b.first, c.first});
+                HRXSiFwLogClear();
+                int32_t hint = -1;
+                int32_t mask = -7;
+                EXPECT_EQ(parse_return_int_offline(args.list(), &hint, &mask), 0) << log_dump();
+                EXPECT_EQ(mask, a.second | b.second | c.second);
+                for (int n = 1; n <= 3; ++n)
+                    EXPECT_EQ(count_text("Counter: [" + std::to_string(n) +
+                                         "], Num_IntOffline: [3]"), 1);
+                EXPECT_EQ(count_numbered(360), 0);
+            }
+}
+
+// From the name in the attribute to the result: each name acts on its own remote state and leaves
+// the other two with their plain result.
+TEST_F(EvaluateTest, EachNameActsOnItsOwnRemoteState)
+{
+    const struct {
+        const char *value;
+        int32_t rsg;
+        int32_t plain; /* result with local state 4 when the name is not set */
+        int notice;
+    } policies[] = {{"RemoteOffline", 1, MON_OFFLINE, 16820},
+                    {"RemoteFaulted", 3, MON_OFFLINE, 16821},
+                    {"RemotePartial", 8, MON_ONLINE, 16822}};
+    for (const auto &set : policies) {
+        const ArgList args = with_values({set.value});
+        int32_t hint = -1;
+        int32_t mask = -7;
+        ASSERT_EQ(parse_return_int_offline(args.list(), &hint, &mask), 0) << log_dump();
+        for (const auto &remote : policies) {
+            SCOPED_TRACE(std::string(set.value) + " with R" + std::to_string(remote.rsg));
+            const bool own = set.rsg == remote.rsg;
+            HRXSiFwLogClear();
+            monitor_evaluation e =
+                evaluate_monitor_state(4, remote.rsg, YNA_LSG_FAILOVER, 0, 0, mask);
+            EXPECT_EQ(e.monitor_result, own ? MON_INTENTIONAL_OFFLINE : remote.plain);
+            EXPECT_EQ(count_numbered(remote.notice), own ? 1 : 0) << log_dump();
+        }
+    }
+}
+
 TEST_F(EvaluateTest, ParseReadsThroughTheCallersHint)
 {
     ArgList a = standard_args();
